The tests for a listening stream that runs out of descriptors can pass when the stream does not rest. The infinite-wait test is satisfied by an immediate second accept, and no test checks that a repeated exhaustion, or the first one of a new episode, rests at all. If the Rest event is missing, the episode test also reads past the end of the recorded events. Rest durations set by a test stay in force for later tests. These tests should fail cleanly when a rest is skipped or cut short, and should leave the rest duration as they found it.

The weakest check is in the test of the infinite wait. It sets the rest to 0.05 s, pumps until accept has been called once, switches to streamWaitForever and pumps until `ExhaustedAccept::calls >= 2`. That condition only says accept was tried again, not when. The pending connection keeps the socket readable, so a listener that ignores its rest calls accept in the very next pass and meets the condition at once. The count of Rest events does not catch this either, because Rest is announced once an episode however often accept is retried.

The test therefore has to measure time. I take a steady_clock reading before the first accept can happen and require at least 50 ms to have passed when the second call is seen. For a listener that retries after 1 ms, the present lines reach 2 calls and pass; with the time check, 1 ms is less than 50 ms and the test fails. A correct listener satisfies the check by construction, since `restUntil` is documented as the time before which it does not accept. I considered comparing against `restUntil` itself, but a layer that never set it would leave it at the epoch and pass trivially, so an independent clock reading is better.

The same test can cover a second rest cheaply. Once the second call has also ended in exhaustion, the stream should rest again, and the end of that rest should again end the infinite wait. Running the same step for call 2 and call 3 gives lower bounds of 50 ms and 100 ms from the start. I set no upper bound on the time, because a loaded machine may be late, but never early. The limit of 100 passes stays for each step.

The episode test has a related gap. After `restUntil` is cleared it pumps to the second call and then checks only that a single Rest event exists, second in order and with the expected text. If the layer set the rest only when it announces an episode, the second exhaustion would be followed by an accept in every pass, and nothing would notice. Twenty more passes followed by a check that `calls` is still 2 close this: such a layer would reach about 22. The rest set by this test must be much longer than twenty passes take, which is probably so but still has to be checked.

The new episode at the end of that test has the same hole: it waits for `calls >= 1` and then counts 2 Rest events. The counter starts again at 0 with each `ExhaustedAccept`, so after twenty further passes the expected value is 1. I keep the Rest count after those passes, so that it also covers any event they might emit.

The first block of that test reads `eventsOn(listening)[1]` straight after a non-fatal EXPECT on the number of Rest events. If the layer emits only Listen, the vector has one element, the EXPECT records a failure, and index 1 is then out of range, which is undefined behaviour instead of a readable failure. Requiring at least two events with ASSERT_GE stops the test first. The index stays, because it also states that Rest directly follows the first event, and searching for the event by type would lose that.

Finally, the rest duration is process-wide, like the update timeout. The shared fixture sets the update timeout for each test but not the accept rest, so the 0.05 s set here replaces the documented 0.1 s for whatever runs next in the same process, unless streamInit resets it. Order-dependent behaviour of that kind is hard to trace. I would rather restore the value found than write 0.1 again, so that the default stays defined in one place.

The fixture class of these tests is the right place for that. It can remember `streamLayer().acceptRest` when it is constructed and put the value back in TearDown before calling the base version. This also works when an ASSERT leaves a test body early, which a call at the end of the body would not. The shared fixture stays as it is.

@@ -3,6 +3,7 @@
 // instead of spinning, announcing each episode once.
 #include "stream_fixture.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 
@@ -37,6 +38,15 @@
 
 class BoundsTest : public StreamLayerTest {
 protected:
+    void TearDown() override {
+        setAcceptRest(acceptRestBefore);
+        StreamLayerTest::TearDown();
+    }
+
+    // The accept rest is process-wide and the shared fixture does not set it: each test
+    // gives back the one it found.
+    const double acceptRestBefore = streamLayer().acceptRest;
+
     // The bytes of Data events on `stream`, by pass.
     std::map<int, std::size_t> bytesByPass(const Stream* stream) const {
         std::map<int, std::size_t> bytes;
@@ -151,10 +161,16 @@
         // The rest over, accept is tried again; the episode goes on without a new Rest.
         listening->restUntil = {};
         ASSERT_TRUE(pumpUntil([&] { return ExhaustedAccept::calls >= 2; }));
+        // An exhaustion within the episode rests like the first one.
+        for (int i = 0; i < 20; ++i) {
+            update();
+        }
+        EXPECT_EQ(ExhaustedAccept::calls, 2);
         EXPECT_EQ(countOf(listening, StreamEventType::Rest), 1);
-        const RecordedEvent rest = eventsOn(listening)[1];
-        EXPECT_EQ(rest.type, StreamEventType::Rest);
-        EXPECT_EQ(rest.message, streamErrorText("accept ran out of descriptors", 24));
+        const std::vector<RecordedEvent> recorded = eventsOn(listening);
+        ASSERT_GE(recorded.size(), std::size_t{2}) << "the Rest event follows the Listen event";
+        EXPECT_EQ(recorded[1].type, StreamEventType::Rest);
+        EXPECT_EQ(recorded[1].message, streamErrorText("accept ran out of descriptors", 24));
     }
     listening->restUntil = {};
     setUpdateTimeout(0.001);
@@ -165,6 +181,11 @@
         const ExhaustedAccept exhausted;
         TestClient next(port);
         ASSERT_TRUE(pumpUntil([&] { return ExhaustedAccept::calls >= 1; }));
+        // It rests as well, instead of calling accept in every pass.
+        for (int i = 0; i < 20; ++i) {
+            update();
+        }
+        EXPECT_EQ(ExhaustedAccept::calls, 1);
         EXPECT_EQ(countOf(listening, StreamEventType::Rest), 2);
     }
 }
@@ -172,12 +193,20 @@
 TEST_F(BoundsTest, WaitWithoutEndEndsWhenTheRestDoes) {
     Stream* listening = listenOnLoopback();
     TestClient waiting(port);
+    ASSERT_TRUE(waiting.connected());
     setAcceptRest(0.05);
+    const std::chrono::milliseconds rest(50);
     const ExhaustedAccept exhausted;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pumpUntil([&] { return ExhaustedAccept::calls >= 1; }));
-    // Nothing but the end of the rest can end this wait.
+    // Nothing but the end of the rest can end these waits, and each call before the last
+    // one starts a whole rest.
     setUpdateTimeout(streamWaitForever);
-    ASSERT_TRUE(pumpUntil([&] { return ExhaustedAccept::calls >= 2; }, 100));
+    for (int call = 2; call <= 3; ++call) {
+        ASSERT_TRUE(pumpUntil([&] { return ExhaustedAccept::calls >= call; }, 100));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, rest * (call - 1))
+            << "accept call " << call << " came before the rest was over";
+    }
     EXPECT_EQ(countOf(listening, StreamEventType::Rest), 1);
 }
 
